At very low levels, the filled part of a level bar is drawn taller than the rounded left end of its track, so coloured corners stick out past the track. Quiet input is common, which makes this easy to see. A short fill should stay within the track's rounded end, still reach as far as its value says, and keep its tint. Longer fills should look as they do today.

The paint code draws the track as a rounded rectangle 6 high with a corner radius of 3, so its left end is a half circle. The fill is a second rounded rectangle with the same radius, whose width is `r.width() * m_wert`. That works while the fill is at least 6 wide, because its left end is then the same half circle. Below 6, Qt limits the horizontal radius to half the width but leaves the vertical radius at 3. The fill becomes a narrow upright ellipse of full height, sitting where the track itself is much lower.

Take a bar 120 wide and a value of 0.01. The fill is 1.2 wide, and the present code draws an ellipse that is 6 high at x = 0.6. The track at that point is only about 3.6 high, so roughly 1.2 of colour sticks out above it and the same below. On such a bar this affects values below 0.05. `balken` multiplies meter levels by 2.2, so that means levels under about 0.023, which is probably where a quiet microphone sits much of the time.

A minimum fill width of 6 would hide the problem, but every value below 0.05 would then look the same. Clipping to the track would keep the ellipse's shape at the right and rely on how the clip edge is antialiased. Intersecting two `QPainterPath` objects is possible too, but it runs a general boolean operation on every repaint for shapes that barely overlap. I prefer to build the short fill directly as the overlap of two circles: the circle of the track's left end, and the same circle moved so that its right edge lies at the fill's length. Both arcs meet at half that length, and the half angle is the arc cosine of `1.0 - laenge / streifen`.

For the same value of 0.01, the cosine is 0.8 and the half angle is about 36.9 degrees. The new shape is 3.6 high at x = 0.6, exactly the height of the track there, and it still ends at 1.2. At a length of 6 the angle reaches 90 degrees and the overlap is a full circle, which is also what the rounded rectangle gives at that width, so nothing jumps as the level rises. A value of 0.5 still gives a rounded rectangle 60 wide with radius 3. A value of 0 still draws no fill, since the `m_wert > 0` condition stays.

The tint still comes from `farbe`, and the opacity is set before any of this, so dimmed bars get the corrected shape as well. The height and radius now matter in two functions, so I give them names instead of repeating 6 and 3. A test could render a 120 by 8 bar at 0.01 and compare it with one at 0: pixels that are fully transparent outside the track's left end must stay so. A second check at 0.5 should find the fill ending near x = 60.

@@ -13,10 +13,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Height of the painted strip, and the radius that makes its ends half circles.
+constexpr double streifen = 6.0;
+constexpr double rundung = streifen / 2.0;
+
+// The filled part of the strip `r`, `laenge` long from the left. A rounded rectangle shorter than
+// the strip is high turns into an upright ellipse that sticks out past the strip's round end. A
+// short fill is therefore the overlap of two circles: the one of the strip's left end, and the
+// same circle moved so that its right edge lies at `laenge`.
+QPainterPath fuellung(const QRectF& r, double laenge)
+{
+    QPainterPath pfad;
+    if (laenge >= streifen) {
+        pfad.addRoundedRect(QRectF(r.left(), r.top(), laenge, r.height()), rundung, rundung);
+        return pfad;
+    }
+    const QRectF ende(r.left(), r.top(), streifen, streifen);
+    const double winkel = qRadiansToDegrees(std::acos(1.0 - laenge / streifen));
+    pfad.arcMoveTo(ende, 180.0 - winkel);
+    pfad.arcTo(ende, 180.0 - winkel, 2.0 * winkel);
+    pfad.arcTo(ende.translated(laenge - streifen, 0), -winkel, 2.0 * winkel);
+    pfad.closeSubpath();
+    return pfad;
+}
+
+} // namespace
 
 Pegel::Pegel(QWidget* parent)
     : QWidget(parent)
@@ -55,13 +86,14 @@
     p.setOpacity(m_aktiv ? 1.0 : 0.25);
     // Centres a strip 6 high in whatever height the widget has: at the hinted height of 8 it is
     // inset by 1 above and below.
-    const QRectF r = QRectF(rect()).adjusted(0, (height() - 6) / 2.0, 0, -(height() - 6) / 2.0);
+    const double rand = (height() - streifen) / 2.0;
+    const QRectF r = QRectF(rect()).adjusted(0, rand, 0, -rand);
     p.setPen(Qt::NoPen);
     p.setBrush(Kit::colour(Kit::Role::quaternary, palette()));
-    p.drawRoundedRect(r, 3, 3);
+    p.drawRoundedRect(r, rundung, rundung);
     if (m_wert > 0) {
         p.setBrush(Kit::colour(Kit::Role(farbe(m_wert)), palette()));
-        p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * m_wert, r.height()), 3, 3);
+        p.drawPath(fuellung(r, r.width() * m_wert));
     }
 }
 
